The canvas tests compare the drag preview and the placed labels with the renderer's own picture at the resting view. Zoomed or panned, those comparisons are missing. The guide cut at the stage sheet is checked for a vertical guide but not a horizontal one. The visible stage centre is clamped in a test past one side of the stage, not past its top or bottom.

Please cover drag previews, cancelled drags, labels and guides of both axes at rest, zoomed out, and zoomed in with a pan, plus the missing centre clamps. The reference pictures should be drawn in one place, so that they cannot drift apart.

The canvas draws the plot partly from pictures of its own, and these tests hold the result against what StageRenderer::draw gives for the same project, size, zoom and pan. That comparison is strong, because it catches a shift of a single pixel. Its weakness is where it is made: the drag tests I touch call show() right after filling the project, so the view stands at its default zoom with no pan.

The resting view is the most forgiving place to test. A mistake that forgets the pan, or applies it twice, adds zero either way. A mistake that divides by the zoom instead of multiplying has no effect at 1. The interesting states are a zoom other than 1 and a pan with two different, non-zero components.

The helpers show the same bias. renderDirectly takes a zoom and a pan, but renderWithoutLabels passes canvasOptions(1, {}) whatever the view shows. A label test at zoom 1.5 could not use it. The dense-plot test that needs a bare picture at 0.5 builds one by hand, with its own QImage, QPainter and conversion. renderStageAlone repeats the same steps again.

So I start with one function, renderPlot, which paints a project with given options into a premultiplied image and returns it as ARGB32. renderDirectly, renderWithoutLabels and renderStageAlone become choices of options on top of it. renderWithoutLabels gains a zoom and a pan, and its existing caller passes 1 and {} to get the picture it got before. The hand-made bare picture becomes a call with 0.5 and view->panOffset().

For the new cases I prefer a value-parameterised fixture to a loop inside each test. A loop would need a fresh view per round, because a finished drag leaves selection and cached pictures behind. With TEST_P, each combination gets its own SetUp, and a failure names the view it happened at. The fixture derives from CanvasTest, so the owner log and the show() helper work as they are.

I choose three views: rest, zoom 0.5 without a pan, and zoom 1.5 with a pan of (150, -100). The last one is deliberate. On the 800 by 600 view, with the 52-point header and the 34-point margin, the 12 by 8 m stage is 1080 by 720 points at 1.5. Half the overhang is then 174 points across and 120 down, so the pan is within its limits. It also brings the left and bottom edges of the sheet into sight, at x = 10 and y = 586, while the other two edges lie outside the area below the header. The fixture sets the pan after showing and asserts that it was kept.

The drag case presses at the centre of a symbol and moves by (73, 41) with Ctrl, which bypasses snapping. The offset in millimetres times the viewport's scale must come back to that distance within one point. At rest the scale is 0.06 points per millimetre, so 73 points are about 1217 mm; at 0.5 the scale is 0.03 and the same distance is about 2433 mm. Once the background picture has finished, the preview must match a full drawing of the moved project, with the same tolerance of 20 pixels that the drag tests at rest probably use.

I leave labels out of that drag case. Changing the pan after the first frame makes the labels placed so far outdated, and whether the background picture waits for new ones is not something this test should decide. The existing tests with the labelled "Keys" symbol stay as they are at rest; they only build that symbol through a shared labelledBox function.

Labels get a case of their own. Placement happens off the GUI thread, so the test waits until the frame matches the full drawing and does not count signals, since a signal could belong to an earlier zoom. It first asserts that the expected picture differs from the one without labels, because otherwise a canvas that draws no labels at all would pass. It then zooms by a further 1.25 while the view is shown, which covers replacing labels that were placed for another zoom.

The cancelled drag pins down the other end of a gesture. cancelOperation is documented to drop a move and to answer whether there was one. The picture during the drag must differ from the one before, the first cancel must answer true, and the picture afterwards must match the earlier one. A second cancel answers false, and the late release of the button must not produce a move request.

For guides, the test that follows the new cases sets a vertical guide at x = 0. The new case takes both axes at each of the three views. Instead of judging colours, it compares the picture with one taken before the guide was set. Whatever else is drawn beside the sheet, such as the audience marker, is then the same in both pictures and needs no special margin. Beyond three points outside the sheet nothing may change, while on the visible sheet more than a third of the positions must change, because the line is dashed.

Rounding matters there. A guide at stage zero may land on a pixel boundary, so its colour can be spread over two neighbouring columns or rows. I look one pixel to each side of the rounded position, which keeps the test independent of how the line is antialiased. I also count only positions in the visible part of the sheet, since at 1.5 much of it is out of sight and a threshold on its full height would be wrong.

The proxy test clamps the visible centre with a pan of (-5000, 0), where x becomes 6000. I add a pan of (0, -5000), where y must be 4000 and x stays near 0, and a pan of (5000, 5000), where the answer must be the top-left corner at (-6000, -4000). These go before the existing step, so the pan drag that follows still starts from the same state.

The five labelled symbols of the stale-label test are also what the new label case needs, so they move into labelledBoxes in the same order. That order matters, because that test addresses "Vox 2" as the second item. What remains to be checked is the running time: the label case draws a frame on every poll of its wait, but with five symbols that should be cheap.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace rivora;
 using namespace rivora::canvastest;
@@ -32,15 +34,52 @@
                               .handleStyle = SelectionHandleStyle::standard()};
 }
 
-QImage renderDirectly(const RivoraProject& project, QSize size, qreal zoom, const QPointF& pan,
-                      const QSet<QUuid>& selection = {})
+StageRenderOptions withoutLabels(StageRenderOptions options)
+{
+    options.labels = StageRenderer::noLabels();
+    return options;
+}
+
+// The picture every comparison with the renderer rests on.
+QImage renderPlot(const RivoraProject& project, QSize size, const QSet<QUuid>& selection,
+                  const StageRenderOptions& options)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     StageRenderer::draw(project, painter, QRectF(QPointF(), size), {}, selection,
-                        RenderCoordinateSystem::topLeft, canvasOptions(zoom, pan));
+                        RenderCoordinateSystem::topLeft, options);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage renderDirectly(const RivoraProject& project, QSize size, qreal zoom, const QPointF& pan,
+                      const QSet<QUuid>& selection = {})
+{
+    return renderPlot(project, size, selection, canvasOptions(zoom, pan));
+}
+
+QImage renderWithoutLabels(const RivoraProject& project, QSize size, qreal zoom, const QPointF& pan,
+                           const QSet<QUuid>& selection = {})
+{
+    return renderPlot(project, size, selection, withoutLabels(canvasOptions(zoom, pan)));
+}
+
+PlotItem labelledBox(const QUuid& layer, double x, double y, double w, double h, const QString& text)
+{
+    PlotItem item = box(layer, x, y, w, h);
+    item.label = text;
+    item.style.labelVisible = true;
+    return item;
+}
+
+// Five labelled symbols spread over the stage, "Keys" and "Vox 2" first.
+QList<PlotItem> labelledBoxes(const QUuid& layer)
+{
+    return {labelledBox(layer, -2000, -1000, 1400, 800, QStringLiteral("Keys")),
+            labelledBox(layer, 2000, 1500, 500, 500, QStringLiteral("Vox 2")),
+            labelledBox(layer, 3500, -2000, 1000, 800, QStringLiteral("Guitar amp")),
+            labelledBox(layer, -3500, 2500, 900, 900, QStringLiteral("Drums")),
+            labelledBox(layer, 0, 2800, 700, 500, QStringLiteral("Wedge 1"))};
 }
 
 TEST_F(CanvasTest, ShowsEachSymbolWhereTheViewportSays)
@@ -262,6 +301,14 @@
     ASSERT_TRUE(proxy->visibleStageCenter().has_value());
     EXPECT_NEAR(proxy->visibleStageCenter()->x, 0, 1e-6);
 
+    // Panned past the bottom edge, then past the top left corner.
+    Inspector::setPan(*view, {0, -5000});
+    EXPECT_NEAR(proxy->visibleStageCenter()->x, 0, 1e-6);
+    EXPECT_EQ(proxy->visibleStageCenter()->y, 4000);
+    Inspector::setPan(*view, {5000, 5000});
+    EXPECT_EQ(proxy->visibleStageCenter()->x, -6000);
+    EXPECT_EQ(proxy->visibleStageCenter()->y, -4000);
+
     // Panned so far that the visible centre lies beside the stage: clamped to the edge.
     Inspector::setPan(*view, {-5000, 0});
     EXPECT_EQ(proxy->visibleStageCenter()->x, 6000);
@@ -337,10 +384,7 @@
 {
     const PlotItem moving = project.items.emplaceBack(box(layer, -2000, 0));
     const PlotItem still = project.items.emplaceBack(box(layer, 2500, 1500, 800, 1600));
-    PlotItem labelled = box(layer, -4000, -2500, 700, 500);
-    labelled.label = QStringLiteral("Keys");
-    labelled.style.labelVisible = true;
-    project.items.append(labelled);
+    project.items.append(labelledBox(layer, -4000, -2500, 700, 500, QStringLiteral("Keys")));
     show();
 
     const QPointF start = centreOf(moving.id);
@@ -371,10 +415,7 @@
 {
     const PlotItem moving = project.items.emplaceBack(box(layer, -2000, 0));
     project.items.append(box(layer, 2500, 1500, 800, 1600));
-    PlotItem labelled = box(layer, -4000, -2500, 700, 500);
-    labelled.label = QStringLiteral("Keys");
-    labelled.style.labelVisible = true;
-    project.items.append(labelled);
+    project.items.append(labelledBox(layer, -4000, -2500, 700, 500, QStringLiteral("Keys")));
     show();
     // Selected and left alone: the picture a drag of it needs is drawn meanwhile.
     view->setSelection({moving.id});
@@ -424,6 +465,150 @@
 
 namespace {
 
+// A zoom and a pan to show the canvas at; the pan lies within the limits of
+// its zoom for the 12 × 8 m stage in the 800 × 600 view.
+struct ShownView {
+    const char* name;
+    qreal zoom;
+    QPointF pan;
+};
+
+void PrintTo(const ShownView& shown, std::ostream* out)
+{
+    *out << shown.name;
+}
+
+class CanvasAtViewTest : public CanvasTest, public ::testing::WithParamInterface<ShownView> {
+protected:
+    void showAtView()
+    {
+        view->setZoomFactor(GetParam().zoom);
+        show();
+        Inspector::setPan(*view, GetParam().pan);
+        ASSERT_EQ(view->panOffset(), GetParam().pan);
+    }
+
+    // `plot` as the renderer draws it where the canvas shows it now.
+    QImage drawnWhole(const RivoraProject& plot, const QSet<QUuid>& selection = {}) const
+    {
+        return renderDirectly(plot, view->size(), view->zoomFactor(), view->panOffset(), selection);
+    }
+};
+
+TEST_P(CanvasAtViewTest, DragPreviewMatchesAFullDrawing)
+{
+    const PlotItem moving = project.items.emplaceBack(box(layer, -2000, 0));
+    project.items.append(box(layer, 2500, 1500, 800, 1600));
+    showAtView();
+
+    const QPointF start = centreOf(moving.id);
+    press(*view, start, Qt::ControlModifier);
+    moveTo(*view, start + QPointF(37, 23), Qt::ControlModifier);
+    moveTo(*view, start + QPointF(73, 41), Qt::ControlModifier);
+    // The symbol goes as far on the screen as the pointer, whatever the zoom.
+    const StagePoint offset = Inspector::dragOffset(*view);
+    const qreal scale = view->viewport().scale();
+    EXPECT_NEAR(offset.x * scale, 73, 1);
+    EXPECT_NEAR(offset.y * scale, 41, 1);
+
+    grab(*view);
+    Inspector::finishBackground(*view);
+    const QImage preview = grab(*view);
+    saveScreenshot(preview, QStringLiteral("canvas-drag-preview-") + QString::fromLatin1(GetParam().name));
+    RivoraProject moved = view->project();
+    moved.items[0].position = {moving.position.x + offset.x, moving.position.y + offset.y};
+    EXPECT_LT(differingPixels(preview, drawnWhole(moved, {moving.id})), 20);
+
+    release(*view, start + QPointF(73, 41), Qt::ControlModifier);
+    ASSERT_EQ(log.moves.size(), 1);
+    EXPECT_EQ(log.moves[0].second, offset);
+}
+
+TEST_P(CanvasAtViewTest, ACancelledDragShowsThePlotAsItWas)
+{
+    const PlotItem item = project.items.emplaceBack(box(layer, -2000, 0));
+    showAtView();
+    view->setSelection({item.id});
+    const QImage before = grab(*view);
+
+    const QPointF start = centreOf(item.id);
+    press(*view, start, Qt::ControlModifier);
+    moveTo(*view, start + QPointF(60, 40), Qt::ControlModifier);
+    ASSERT_TRUE(Inspector::isMoving(*view));
+    EXPECT_GT(differingPixels(grab(*view), before), 0);
+
+    EXPECT_TRUE(view->cancelOperation());
+    EXPECT_LT(differingPixels(grab(*view), before), 20);
+    EXPECT_FALSE(view->cancelOperation());
+    // The button let go afterwards asks for nothing.
+    release(*view, start + QPointF(60, 40), Qt::ControlModifier);
+    EXPECT_TRUE(log.moves.isEmpty());
+}
+
+TEST_P(CanvasAtViewTest, LabelsBecomeThoseOfAFullDrawing)
+{
+    project.items.append(labelledBoxes(layer));
+    showAtView();
+    // As first shown, then zoomed further while labels for the old zoom are there.
+    for (const qreal factor : {1.0, 1.25}) {
+        view->setZoomFactor(GetParam().zoom * factor);
+        const QImage expected = drawnWhole(project);
+        const QImage bare =
+            renderWithoutLabels(project, view->size(), view->zoomFactor(), view->panOffset());
+        ASSERT_GT(differingPixels(expected, bare), 0) << factor;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return differingPixels(grab(*view), expected) < 20; }, 60000))
+            << factor;
+    }
+}
+
+TEST_P(CanvasAtViewTest, GuidesOfBothAxesAreCutAtTheStageSheet)
+{
+    showAtView();
+    const QImage plain = grab(*view);
+    const QRectF stage = view->viewport().stageRect();
+    const QPoint origin = view->viewport().screenPoint({0, 0}).toPoint();
+
+    using Axis = CanvasAlignmentGuide::Axis;
+    for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
+        const bool isVertical = axis == Axis::vertical;
+        // Through the stage's centre, running far past the stage at both ends.
+        Inspector::setGuides(*view, {{axis, 0, -9000, 9000}});
+        view->update();
+        const QImage image = grab(*view);
+        // Whether the guide shows at a place along it, within a pixel to either side.
+        const auto isGuideAt = [&](int along) {
+            for (int across = -1; across <= 1; ++across) {
+                const QPoint p = isVertical ? QPoint(origin.x() + across, along)
+                                            : QPoint(along, origin.y() + across);
+                if (image.pixel(p) != plain.pixel(p)) return true;
+            }
+            return false;
+        };
+        const qreal sheetStart = isVertical ? stage.top() : stage.left();
+        const qreal sheetEnd = isVertical ? stage.bottom() : stage.right();
+        const int end = isVertical ? image.height() : image.width();
+        int onSheet = 0;
+        int drawn = 0;
+        for (int along = isVertical ? 54 : 0; along < end; ++along) {
+            if (along > sheetStart + 2 && along < sheetEnd - 2) {
+                ++onSheet;
+                drawn += isGuideAt(along) ? 1 : 0;
+            } else if (along < sheetStart - 3 || along > sheetEnd + 3) {
+                EXPECT_FALSE(isGuideAt(along)) << (isVertical ? "y " : "x ") << along;
+            }
+        }
+        EXPECT_GT(drawn, onSheet / 3) << (isVertical ? "vertical" : "horizontal"); // dashed
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CanvasAtViewTest,
+                         ::testing::Values(ShownView{"atRest", 1, {}}, ShownView{"zoomedOut", 0.5, {}},
+                                           ShownView{"zoomedInAndPanned", 1.5, {150, -100}}),
+                         [](const ::testing::TestParamInfo<ShownView>& shown) {
+                             return std::string(shown.param.name);
+                         });
+
 TEST_F(CanvasTest, GuidesAreCutAtTheStageSheet)
 {
     show();
@@ -498,22 +683,6 @@
     QSemaphore m_left;
 };
 
-StageRenderOptions withoutLabels(StageRenderOptions options)
-{
-    options.labels = StageRenderer::noLabels();
-    return options;
-}
-
-QImage renderWithoutLabels(const RivoraProject& project, QSize size, const QSet<QUuid>& selection)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    StageRenderer::draw(project, painter, QRectF(QPointF(), size), {}, selection,
-                        RenderCoordinateSystem::topLeft, withoutLabels(canvasOptions(1, {})));
-    painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
 int differingPixelsIn(const QImage& a, const QImage& b, const QRect& area)
 {
     return differingPixels(a.copy(area), b.copy(area));
@@ -523,18 +692,9 @@
 
 TEST_F(CanvasTest, ASymbolDraggedWhileLabelsArePlacedShowsNoStaleLabel)
 {
-    const auto labelled = [&](double x, double y, double w, double h, const char* text) {
-        PlotItem item = box(layer, x, y, w, h);
-        item.label = QString::fromUtf8(text);
-        item.style.labelVisible = true;
-        project.items.append(item);
-        return item;
-    };
-    const PlotItem keys = labelled(-2000, -1000, 1400, 800, "Keys");
-    const PlotItem vox2 = labelled(2000, 1500, 500, 500, "Vox 2");
-    labelled(3500, -2000, 1000, 800, "Guitar amp");
-    labelled(-3500, 2500, 900, 900, "Drums");
-    labelled(0, 2800, 700, 500, "Wedge 1");
+    project.items.append(labelledBoxes(layer));
+    const PlotItem keys = project.items[0];
+    const PlotItem vox2 = project.items[1];
     QSignalSpy placed(view.get(), &StageCanvasView::labelsPlaced);
     show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !placed.isEmpty(); }, 60000));
@@ -564,7 +724,7 @@
     // symbols and its handles is drawn, and its label is not left behind.
     const QRect now = rectOf(vox2.id).adjusted(-3, -3, 3, 3).toAlignedRect();
     const QRect oldLabel = QRectF(before.center().x() - 12, before.bottom() + 4, 24, 10).toAlignedRect();
-    const QImage bare = renderWithoutLabels(moved, view->size(), view->selection());
+    const QImage bare = renderWithoutLabels(moved, view->size(), 1, {}, view->selection());
     EXPECT_EQ(differingPixelsIn(dropped, bare, now), 0);
     EXPECT_EQ(differingPixelsIn(dropped, bare, oldLabel), 0);
     EXPECT_EQ(differingPixelsIn(dragging, bare, now), 0);
@@ -596,12 +756,7 @@
     project.items.clear();
     StageRenderOptions options = withoutLabels(canvasOptions(zoom, pan));
     options.drawStageShadow = false;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    StageRenderer::draw(project, painter, QRectF(QPointF(), size), {}, {}, RenderCoordinateSystem::topLeft,
-                        options);
-    painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return renderPlot(project, size, {}, options);
 }
 
 // A point of the note that the frame is drawing, above its text: the note
@@ -824,13 +979,7 @@
     const QImage unlabelled = grab(*view);
     saveScreenshot(unlabelled, QStringLiteral("canvas-dense-frame-before-its-labels"));
 
-    QImage bare(view->size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&bare);
-        StageRenderer::draw(dense, painter, QRectF(view->rect()), {}, {}, RenderCoordinateSystem::topLeft,
-                            withoutLabels(canvasOptions(0.5, view->panOffset())));
-    }
-    bare = bare.convertToFormat(QImage::Format_ARGB32);
+    const QImage bare = renderWithoutLabels(dense, view->size(), 0.5, view->panOffset());
     const QPoint note = drawingNotePoint(*view);
     ASSERT_FALSE(isLightPixel(bare, note));
     // The new frame shows, without labels, and the note over it still says
